The code that assembles headers in the archive writer repeats itself. File blocks and sub-blocks each spell out the same run of fixed fields by hand, the main block and the sealed headers each fill in size and CRC on their own, and `AddFile` and `BeginFile` each carry their own copy of the rule for when the high size parts are needed. A change to one copy can silently miss the other and produce blocks that the reader rejects. Please give each of these rules a single home. Archives must stay byte for byte the same, and so must the error messages.

`BuildFileHeader` and `AddSubBlock` both write the packed size, unpacked size, host, CRC, DOS time, unpack version, method, name length and attributes, in the same order, as two separate lists of `Put8`, `Put16` and `Put32` calls. The comment in `AddSubBlock` even says that these are the same fixed fields as a file header. Nothing in the code ties the two lists together, so that sentence is only a promise.

The prefix has the same problem. `WriteMainBlock` and `SealHeader` each store the header size in bytes 5 and 6, compute the CRC-16 and store it in bytes 0 and 1. The order matters, because the CRC covers the size bytes and the size must therefore be in place first. That rule is implied twice and stated nowhere.

The third copy is the decision about the high size parts. `AddFile` tests `largeSizes`, the packed size and, unless `unknownSize` is set, the unpacked size. `BeginFile` makes the same test with `sizeHint` in place of the packed size. The limit 0xFFFFFFFF is also typed out in those two tests, in the check in `EndFile` and in the one in `AddSubBlock`.

I want one function per rule. `CompletePrefix` takes a finished header and the number of bytes that the CRC covers. `NeedsLargeSizes` takes the file and a packed size, which may be an actual size or an upper bound. `BuildEntryHeader` writes everything that file blocks and sub-blocks have in common. The 32-bit limit gets a name, `kMax32BitSize`.

All of this can live in the unnamed namespace, since none of it needs the writer's private state. Making these functions private members would mean changing the class declaration for no gain. `BuildFileHeader`, `SealHeader` and `EmitBlock` keep their signatures, so callers such as the packing job, which goes through `BeginFile`, `EndFile` and `AddSubBlock`, need no change.

`FileInput` and `SubBlockInput` are unrelated types, but they use the same names for the fields that are copied without change: `hostOS`, `fileCrc`, `dosTime`, `unpackVersion` and `method`. A small template reads those straight from either input. The values that a caller has to work out first go into `EntryLayout`: the block type, flags, sizes, attributes, name, embedded data and salt. The alternative is a plain function with more than a dozen parameters, many of them integers, where two swapped arguments would still compile.

The flags need some care. `kFileLargeSizes` and `kFileHasSalt` announce optional fields, so `BuildEntryHeader` sets them itself, from the same values that decide whether it writes those fields. Flag and field then cannot disagree. The other flags stay with the callers. `BuildFileHeader` still sets `kFileEncrypted` and `kFileExtendedTime`, and it appends the extended times after the shared part, because sub-blocks do not have them.

The order after the attributes also has to suit both block types. A file block has the high size halves when they are needed, then the name, the salt and the times. A sub-block has the name, the embedded data and the salt. Placing `embedded` between name and salt covers both, because a file block leaves that span empty and `PutBytes` then appends nothing. An empty salt span works the same way, so an unencrypted entry gets neither the field nor the flag.

Take an unencrypted sub-block named "CMT" without embedded data. Today the prefix and fixed fields come to 32 bytes and the name adds 3, so the header is 35 bytes long and bytes 5 and 6 hold 23 00 in hexadecimal. `BuildEntryHeader` writes the same values in the same order and again gives 35 bytes. If the sub-block is encrypted, the 8-byte salt brings the header to 43 bytes in both versions, with 0x0400 set next to 0x0004 in the flags.

For the size rule, take a `sizeHint` of 5 GiB, which is 0x140000000. The present test in `BeginFile` finds it above 0xFFFFFFFF and sets `entry.large`, and `NeedsLargeSizes` makes the same comparison and gives the same answer. A packed size of 0x100000010 in a file block is stored as 0x10 in the low field and 1 in the high field, before and after.

An unknown size is the subtle case. Without the high parts the header must hold 0xFFFFFFFF, and with them it must hold the given size. `BuildFileHeader` makes that choice before it fills in the layout, so the shared code only ever splits a 64-bit value. With `unknownSize` set, `unpSize` 5 and no high parts, the field is FF FF FF FF. With `largeSizes` also set, the low half is 5 and the high half is 0, as now.

The check in `EndFile` must not become a call to `NeedsLargeSizes`, although it looks similar. It compares the final sizes with what the header can hold, and it makes no exception for `unknownSize`. Using the shared rule there would accept an unpacked size above 32 bits for such an entry where the call fails today. So that line only takes the named limit and keeps its own condition.

The main block is the reason `CompletePrefix` takes a separate byte count. With both the comment flag and an encryption version the header is 14 bytes long, but only the first 13 are checked. The stored size must be 14 while the CRC covers 13, so the two numbers cannot be merged into one. `SealHeader` passes `header.size()`, which matches its present CRC over the whole header, and it still rejects oversized headers before anything is stored.

The tests should pin down bytes, since nothing else is meant to move. With a fixed `saltSeed`, I would compare complete archives for a plain file, a file with extended times, an entry with forced high parts, an unknown size with and without those parts, an encrypted sub-block with embedded data, and a main block with both the comment flag and an encryption version. The failure cases deserve a check too: a sub-block with a negative `unpSize` still becomes a huge unsigned value and still fails with "sub-block data above 4 GiB".

@@ -34,6 +34,10 @@
 // described.
 constexpr size_t kMaxHeaderSize = 0xFFFF;
 
+// The largest size that a 32-bit size field of an entry header holds; a file header stores larger
+// ones with the help of the high size parts.
+constexpr uint64_t kMax32BitSize = 0xFFFFFFFFull;
+
 void Put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
 // Values go out low byte first, and Put32 builds on Put16: 0x12345678 becomes 78 56 34 12.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -47,15 +51,76 @@
 void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void PutText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// A prefix with CRC and size left 0; EmitBlock fills them in.
+// A prefix with CRC and size left 0; CompletePrefix fills them in.
 std::vector<uint8_t> StartHeader(uint8_t type, uint16_t flags) {
     std::vector<uint8_t> header;
-    // The 7-byte prefix is CRC-16 (bytes 0-1), type (2), flags (3-4) and header size (5-6); later
-    // code patches bytes 0-1 and 5-6 by these positions.
+    // The 7-byte prefix is CRC-16 (bytes 0-1), type (2), flags (3-4) and header size (5-6);
+    // CompletePrefix patches bytes 0-1 and 5-6 by these positions.
     Put16(header, 0);
     Put8(header, type);
     Put16(header, flags);
     Put16(header, 0);
+    return header;
+}
+
+// Fills in the prefix of a header that has all its fields: the size of the whole header and the
+// CRC-16 over its first `checkedSize` bytes. The size goes first because the CRC covers it.
+void CompletePrefix(std::vector<uint8_t>& header, size_t checkedSize) {
+    header[5] = static_cast<uint8_t>(header.size());
+    header[6] = static_cast<uint8_t>(header.size() >> 8);
+    const uint16_t crc = HeaderCrc16(std::span<const uint8_t>(header).first(checkedSize));
+    header[0] = static_cast<uint8_t>(crc);
+    header[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Whether a file header carries the high size parts: when they are asked for or when a size needs
+// them. `packSize` may be an upper bound; an unknown unpacked size never forces them.
+bool NeedsLargeSizes(const FileInput& file, uint64_t packSize) {
+    return file.largeSizes || packSize > kMax32BitSize ||
+           (!file.unknownSize && static_cast<uint64_t>(file.unpSize) > kMax32BitSize);
+}
+
+// The parts of an entry header that its caller works out; the other fields are copied from the
+// input as they stand.
+struct EntryLayout {
+    BlockType type = kBlockFile;
+    uint16_t flags = 0;  // without kFileLargeSizes and kFileHasSalt, which follow from the fields
+    uint64_t packSize = 0;
+    uint64_t unpSize = 0;
+    bool large = false;  // store the high halves of both sizes
+    uint32_t attributes = 0;
+    std::span<const uint8_t> name;
+    std::span<const uint8_t> embedded;  // a sub-block's data inside the header
+    std::span<const uint8_t> salt;      // empty for no salt field
+};
+
+// The header that file blocks and sub-blocks share, up to and including the salt; the prefix has
+// CRC and size left 0. `Input` is FileInput or SubBlockInput.
+template <typename Input>
+std::vector<uint8_t> BuildEntryHeader(const Input& input, const EntryLayout& layout) {
+    // The flags that announce an optional field are set by the same values that write it below.
+    uint16_t flags = layout.flags;
+    if (layout.large) flags |= kFileLargeSizes;
+    if (!layout.salt.empty()) flags |= kFileHasSalt;
+    std::vector<uint8_t> header = StartHeader(layout.type, flags);
+    // Only the low 32 bits go here; with `large` the high halves follow the attributes.
+    Put32(header, static_cast<uint32_t>(layout.packSize));
+    Put32(header, static_cast<uint32_t>(layout.unpSize));
+    Put8(header, input.hostOS);
+    Put32(header, input.fileCrc);
+    Put32(header, input.dosTime);
+    Put8(header, input.unpackVersion);
+    Put8(header, input.method);
+    Put16(header, static_cast<uint32_t>(layout.name.size()));
+    Put32(header, layout.attributes);
+    if (layout.large) {
+        Put32(header, static_cast<uint32_t>(layout.packSize >> 32));
+        Put32(header, static_cast<uint32_t>(layout.unpSize >> 32));
+    }
+    // Order behind the fixed fields: name, then embedded data, then salt.
+    PutBytes(header, layout.name);
+    PutBytes(header, layout.embedded);
+    PutBytes(header, layout.salt);
     return header;
 }
 
@@ -288,13 +353,9 @@
     // With an encryption version the header grows by one byte to 14, so with the comment flag that
     // byte falls outside the CRC.
     if (options_.encryptVersion) Put8(header, *options_.encryptVersion);
-    header[5] = static_cast<uint8_t>(header.size());
-    header[6] = static_cast<uint8_t>(header.size() >> 8);
     // With the comment flag the reader checks only the 13 fixed bytes.
-    const uint16_t crc = HeaderCrc16(std::span<const uint8_t>(header).first(
-        (flags & kMainComment) != 0 ? std::min(header.size(), kMainBlockSize) : header.size()));
-    header[0] = static_cast<uint8_t>(crc);
-    header[1] = static_cast<uint8_t>(crc >> 8);
+    const bool fixedOnly = (flags & kMainComment) != 0;
+    CompletePrefix(header, fixedOnly ? std::min(header.size(), kMainBlockSize) : header.size());
     // Noted before appending, so BlockOffsets()[0] is the main block's start, behind the prefix
     // and signature.
     NoteBlock(out_.size());
@@ -315,13 +376,9 @@
 
 bool ArchiveWriter::SealHeader(std::vector<uint8_t>& header, const uint8_t* salt, std::vector<uint8_t>& sealed) {
     if (header.size() > kMaxHeaderSize) return Fail("header larger than 65535 bytes");
-    header[5] = static_cast<uint8_t>(header.size());
-    header[6] = static_cast<uint8_t>(header.size() >> 8);
     // File blocks with the old-comment flag are checked only over their fields; the
     // writer never adds a comment behind them, so the whole header is the same thing.
-    const uint16_t crc = HeaderCrc16(header);
-    header[0] = static_cast<uint8_t>(crc);
-    header[1] = static_cast<uint8_t>(crc >> 8);
+    CompletePrefix(header, header.size());
     sealed.clear();
     if (options_.encryptHeaders) {
         if (options_.password.empty()) return Fail("encrypted headers need a password");
@@ -492,36 +549,26 @@
     // reader's scratch size.
     if (nameField.size() >= kNameScratchSize) return Fail("name field above 4095 bytes");
     if (file.encrypt) flags |= kFileEncrypted;
-    if (hasSalt) flags |= kFileHasSalt;
     const ExtendedTime* times[4] = {&file.mtime, &file.ctime, &file.atime, &file.arctime};
     const bool extendedTime = file.mtime.present || file.ctime.present || file.atime.present || file.arctime.present;
     if (extendedTime) flags |= kFileExtendedTime;
-    if (large) flags |= kFileLargeSizes;
-
-    const uint64_t unpSize = static_cast<uint64_t>(file.unpSize);
+
+    EntryLayout layout;
+    layout.type = kBlockFile;
+    layout.flags = flags;
+    layout.packSize = packSize;
+    // Without the high parts the unknown-size marker is stored; with them the given size is stored
+    // as it stands.
+    layout.unpSize = file.unknownSize && !large ? 0xFFFFFFFFull : static_cast<uint64_t>(file.unpSize);
+    layout.large = large;
     // Hosts of the DOS family mark a folder in its attributes too; other hosts store
     // their own attribute word (a Unix mode), which must stay as it is.
     const bool dosAttributes = file.hostOS <= kHostLastDosLike;
-    header = StartHeader(kBlockFile, flags);
-    // Only the low 32 bits go here; with `large` the high halves follow the attributes.
-    Put32(header, static_cast<uint32_t>(packSize));
-    // Without the high parts the unknown-size marker is stored; with them the given size is stored
-    // as it stands.
-    Put32(header, file.unknownSize && !large ? 0xFFFFFFFFu : static_cast<uint32_t>(unpSize));
-    Put8(header, file.hostOS);
-    Put32(header, file.fileCrc);
-    Put32(header, file.dosTime);
-    Put8(header, file.unpackVersion);
-    Put8(header, file.method);
-    Put16(header, static_cast<uint32_t>(nameField.size()));
-    Put32(header, file.isDirectory && dosAttributes ? (file.attributes | kAttrDirectory) : file.attributes);
-    if (large) {
-        Put32(header, static_cast<uint32_t>(packSize >> 32));
-        Put32(header, static_cast<uint32_t>(unpSize >> 32));
-    }
-    // Order behind the fixed fields: name, then salt, then extended times.
-    PutBytes(header, nameField);
-    if (hasSalt) PutBytes(header, std::span<const uint8_t>(salt, kSaltSize));
+    layout.attributes = file.isDirectory && dosAttributes ? (file.attributes | kAttrDirectory) : file.attributes;
+    layout.name = nameField;
+    if (hasSalt) layout.salt = std::span<const uint8_t>(salt, kSaltSize);
+    header = BuildEntryHeader(file, layout);
+    // The extended times end the header, behind the salt.
     if (extendedTime) PutExtendedTime(header, times);
     return true;
 }
@@ -548,10 +595,8 @@
             return Fail("the password gives no key");
     }
     const uint64_t packSize = data.size();
-    const uint64_t unpSize = static_cast<uint64_t>(file.unpSize);
-    // Decided after encryption, since padding can push the packed size past 32 bits; an unknown
-    // size never forces the high parts.
-    const bool large = file.largeSizes || packSize > 0xFFFFFFFFull || (!file.unknownSize && unpSize > 0xFFFFFFFFull);
+    // Decided after encryption, since padding can push the packed size past 32 bits.
+    const bool large = NeedsLargeSizes(file, packSize);
     std::vector<uint8_t> header;
     if (!BuildFileHeader(file, packSize, large, hasSalt, salt, header)) return false;
     return EmitBlock(header, data);
@@ -569,8 +614,7 @@
     entry.file = file;
     entry.file.packedData.clear();
     // Fixed now from the hint, because the header must keep its length when EndFile rewrites it.
-    entry.large = file.largeSizes || sizeHint > 0xFFFFFFFFull ||
-                  (!file.unknownSize && static_cast<uint64_t>(file.unpSize) > 0xFFFFFFFFull);
+    entry.large = NeedsLargeSizes(file, sizeHint);
     uint8_t salt[kSaltSize] = {};
     if (file.encrypt) std::copy(file.salt->begin(), file.salt->end(), salt);
     std::vector<uint8_t> header;
@@ -612,7 +656,7 @@
     open_.reset();
     // Without the high parts the header cannot hold sizes above 32 bits, and making room would
     // change its length.
-    if (!entry.large && (entry.packSize > 0xFFFFFFFFull || static_cast<uint64_t>(unpSize) > 0xFFFFFFFFull))
+    if (!entry.large && (entry.packSize > kMax32BitSize || static_cast<uint64_t>(unpSize) > kMax32BitSize))
         return Fail("the entry grew beyond the size its header can hold");
     entry.file.unpSize = unpSize;
     entry.file.fileCrc = fileCrc;
@@ -657,27 +701,24 @@
             MakeSalt(salt);
         }
         hasSalt = true;
-        flags |= kFileHasSalt;
         if (!EncryptData(data, salt, HandsOffKeys(sub.unpackVersion))) return Fail("the password gives no key");
     }
     // The reader finds the header-embedded data by the header size alone, so a
     // sub-block carries neither high size parts nor extended times.
-    if (data.size() > 0xFFFFFFFFull || static_cast<uint64_t>(sub.unpSize) > 0xFFFFFFFFull)
+    if (data.size() > kMax32BitSize || static_cast<uint64_t>(sub.unpSize) > kMax32BitSize)
         return Fail("sub-block data above 4 GiB");
-    // The same fixed fields as a file header, then the name, the embedded data and the salt.
-    std::vector<uint8_t> header = StartHeader(kBlockSub, flags);
-    Put32(header, static_cast<uint32_t>(data.size()));
-    Put32(header, static_cast<uint32_t>(sub.unpSize));
-    Put8(header, sub.hostOS);
-    Put32(header, sub.fileCrc);
-    Put32(header, sub.dosTime);
-    Put8(header, sub.unpackVersion);
-    Put8(header, sub.method);
-    Put16(header, static_cast<uint32_t>(sub.name.size()));
-    Put32(header, sub.attributes);
-    PutText(header, sub.name);
-    PutBytes(header, sub.subData);
-    if (hasSalt) PutBytes(header, salt);
+    std::vector<uint8_t> nameField;
+    PutText(nameField, sub.name);
+    EntryLayout layout;
+    layout.type = kBlockSub;
+    layout.flags = flags;
+    layout.packSize = data.size();
+    layout.unpSize = static_cast<uint64_t>(sub.unpSize);
+    layout.attributes = sub.attributes;
+    layout.name = nameField;
+    layout.embedded = sub.subData;
+    if (hasSalt) layout.salt = salt;
+    std::vector<uint8_t> header = BuildEntryHeader(sub, layout);
     return EmitBlock(header, data);
 }
 
